The kernel request tests leave gaps in what the daemon refuses and in how many threads serve it. Bodies that stop short are tried at very few lengths. The channel's own refusal is tried with an overstated body size alone. No test sends undecodable requests in between good ones on a shared connection. A single kernel thread is never tried, and the three tests that read thread traces each check a different subset. Please cover these cases and hold all the thread tests to the same trace checks, so that a lost reply or thread shows up.

The hand-made packets in the first test cover two kinds of refusal. The channel answers a packet whose header does not fit it, and the daemon answers a body that it cannot decode. Both give rpc_status 4, but the channel's reply has no body, while the daemon's carries a status. Each kind is sampled thinly, so a fault in a neighbouring case would go unnoticed.

The channel's kind rests on one packet, `lying`, whose `req_size` says 40 while 4 bytes follow. The message header documents two limits: `req_size` is the body length, and `res_in_size` is at most `kBodyMax`. The present packet breaks the first limit in one direction. A channel that only checked for too few bytes would still pass, and so would one that ignored the reply room.

I therefore add two packets next to `lying`. `understated` says 0 while 4 bytes follow. `greedy` has the right `req_size` of 4 but asks for `kBodyMax + 1`, which is 8769 bytes. With request ids 26 and 27 they go through the same `korva_sim` run, and each must come back with rpc_status 4 and a `res_out_size` of 0, as id 21 does today. The number of output lines expected rises from 5 to 7.

For the daemon's kind, the getattr packet is cut at 12 bytes, which is early in its body. A decoder that mishandles a missing word later on, for example in the file handle, would not be caught by that. XDR has a useful property here: each item takes a multiple of 4 bytes, so a request that loses its last word or more cannot be decoded whole.

That gives a complete set of cuts without my knowing the layout in the test. `expect_cut_bodies_refused` encodes a whole request, then sends its body at size 0, 4, 8 and so on, up to the last size below the full one. For a body of 80 bytes, say, that is 20 packets, where today there is one cut getattr. Each reply must carry its own request id, rpc_status 4, status 1001 and the expected reply size.

The reply size is a parameter because it depends on the call. A refused getattr or create sends the 8-byte reply header, while a refused look-up adds its name state and comes to 12 bytes. I limit the sweep to these three calls. Other calls may have further fields in a failed reply, and I would be guessing their sizes.

I send these packets through `Kernel_Side::send_packet` instead of the `korva_sim` program. The program needs its input prepared as hex and its output collected by id, which suits a short list but is clumsy for a sweep. Over a direct connection one packet goes out and one reply comes back, so a failure names the exact cut. This makes the opening comment of the file too narrow, since hand-made packets no longer go only through the program, and I reword it.

After the sweep the same connection sends the getattr and the look-up whole, and both must answer `QEL_ST_STALE`. This shows that the refusals came from the cutting and not from the requests themselves, because the view holds no object with that handle. I do not send the whole create, because what it answers on a view without a VOB is a separate question.

Refusals also need a test under overlap. In the new test one client alternates undecodable look-ups with null calls on a single connection, while a second client sends getattrs, and three kernel threads serve both. With 15 rounds the first connection has 30 requests outstanding. Ids 1 to 15 must give rpc_status 4, ids 16 to 30 must give 0, and no id may come twice. The second client must get back its own xids, for example 5007 for id 7.

I assume no order among these replies, since several threads may finish them in any order. The check therefore collects the ids in a set. The final `quiet(0)` only looks at what has arrived by then, so it catches a duplicate that is already there but not one that comes later. A longer wait would slow each run for little gain.

Thread counts are the second gap. A setting of 1 is the case where a thread that stops after a request, or ties itself to one connection, leaves the others without an answer. With three threads that could stay hidden. The new test keeps three clients connected at once, lets each send five getattrs in turn, and then ends the view. Client 2 must get xids 201 to 205, and the single thread must end with stat=1046.

The trace checks vary between the existing tests for no good reason. The test with three threads checks the announcement, the creation and both loop messages. The test without threads checks the announcement and `::Start loop`, so a stray creation would pass. The interrupted shutdown checks the failed call and `::End loop`, so it never confirms that exactly two threads had started.

`expect_threads` makes the four checks together for a given count, and all the thread tests use it. The announcement must appear once with the number in it, and the other three messages must appear as often as there are threads. No existing check is lost: the counts for 3 and 0 remain, and 2 gains the announcement, the creation and the start. The reasons for ending, stat=1046 or the failure with -1, stay in the tests themselves because they differ by scenario.

The expectations for one thread follow from the messages already checked for 3 and 0, which use the same wording for both numbers. The exact refusal of `understated` and `greedy` follows from the documented limits and not from a case already in place, so those two are the ones to look at first if the suite disagrees. The daemon itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The kernel request service of a serving daemon, driven from the kernel's
 // side of the view's message channel: in-process through korva_sim's codec,
-// and hand-made packets through the korva_sim program. Also how many kernel
-// request threads run, and how they end.
+// and hand-made packets both that way and through the korva_sim program.
+// Also how many kernel request threads run, and how they end.
 //
 // The view mounts no VOB (mounting comes with the client operations), so
 // what needs a VOB answers as the view has none.
@@ -51,6 +51,50 @@
         std::istringstream text(sim.stdout_text());
         for (std::string line; std::getline(text, line);) out.push_back(ordered_json::parse(line));
         return out;
+    }
+
+    // Sends `request` with its body cut before each of its XDR words in turn:
+    // every cut is refused as not decodable, with 1001 in a reply body of
+    // `refusal_size` bytes.
+    void expect_cut_bodies_refused(Kernel_Side& kernel, const json& request, size_t refusal_size) {
+        const korva_sim::Request whole = korva_sim::encodeRequest(request, {});
+        SCOPED_TRACE(whole.op);
+        const unsigned char* body = whole.packet.data() + korva::kHeaderSize;
+        const size_t body_size = whole.packet.size() - korva::kHeaderSize;
+        uint32_t id = 100;
+        for (size_t size = 0; size < body_size; size += 4, ++id) {
+            SCOPED_TRACE(size);
+            kernel.send_packet(korva::makeRequestPacket(whole.op, id, korva::kBodyMax, body, size), whole.op, id);
+            const ordered_json reply = kernel.receive();
+            EXPECT_EQ(id, reply.value("request_id", 0u)) << reply.dump();
+            EXPECT_EQ(4, reply.value("rpc_status", -1)) << reply.dump();
+            EXPECT_EQ(QEL_ST_NO_MEMORY, reply.value("status", -1)) << reply.dump();
+            EXPECT_EQ(refusal_size, reply.value("res_out_size", 0u)) << reply.dump();
+        }
+    }
+
+    // Receives the replies to getattrs 1 to `count`, in any order: each once
+    // and with its own xid (`xid_base` + its id), and no reply more.
+    void expect_getattrs_answered(Kernel_Side& side, unsigned count, unsigned xid_base) {
+        std::set<unsigned> answered;
+        for (unsigned i = 0; i < count; ++i) {
+            const ordered_json reply = side.receive();
+            const unsigned id = reply.value("request_id", 0u);
+            EXPECT_TRUE(id >= 1 && id <= count && answered.insert(id).second) << reply.dump();
+            EXPECT_EQ(0, reply.value("rpc_status", -1)) << reply.dump();
+            EXPECT_EQ(xid_base + id, reply.value("xid", 0u)) << reply.dump();
+        }
+        EXPECT_TRUE(side.quiet(0)) << "a reply too many";
+    }
+
+    // The traces of one daemon tell of `count` kernel request threads, each
+    // created, run and ended.
+    void expect_threads(const std::string& traces, size_t count) {
+        EXPECT_EQ(count_of(traces, "::Starting " + std::to_string(count) + " KORVA request handler threads."), 1u)
+            << traces;
+        EXPECT_EQ(count_of(traces, "::Created KORVA thread "), count);
+        EXPECT_EQ(count_of(traces, "::Start loop"), count);
+        EXPECT_EQ(count_of(traces, "::End loop"), count);
     }
 
     void end_view(const std::string& name) {
@@ -90,8 +134,9 @@
                         QEL_ST_STALE));
     EXPECT_TRUE(replied(kernel->call({{"call", "invalidate"}, {"kind", 1u}})));
 
-    // Hand-made packets: sizes that disagree with the body (the channel's
-    // own refusal), and bodies the daemon cannot decode.
+    // Hand-made packets: sizes that disagree with the body or ask for more
+    // room than a reply may take (the channel's own refusal), and bodies the
+    // daemon cannot decode.
     korva::RequestHeader header;
     header.op = 108;
     header.req_size = 40;  // but 4 bytes follow
@@ -99,6 +144,15 @@
     header.request_id = 21;
     std::vector<unsigned char> lying(korva::kHeaderSize + 4, 0);
     korva::writeRequestHeader(lying.data(), header);
+    header.req_size = 0;  // again 4 bytes follow
+    header.request_id = 26;
+    std::vector<unsigned char> understated(korva::kHeaderSize + 4, 0);
+    korva::writeRequestHeader(understated.data(), header);
+    header.req_size = 4;
+    header.res_in_size = korva::kBodyMax + 1;
+    header.request_id = 27;
+    std::vector<unsigned char> greedy(korva::kHeaderSize + 4, 0);
+    korva::writeRequestHeader(greedy.data(), header);
     korva_sim::Request getattr = korva_sim::encodeRequest({{"call", "getattr"}, {"id", 22u}}, {});
     std::vector<unsigned char> cut_body(getattr.packet.begin() + korva::kHeaderSize,
                                         getattr.packet.begin() + korva::kHeaderSize + 12);
@@ -108,14 +162,17 @@
     std::vector<unsigned char> empty = korva::makeRequestPacket(110, 24, korva::kBodyMax, nullptr, 0);
     korva_sim::Request after = korva_sim::encodeRequest({{"call", "null"}, {"id", 25u}}, {});
     std::string lines;
-    for (const auto* packet : {&lying, &cut, &junk, &empty, &after.packet})
+    for (const auto* packet : {&lying, &understated, &greedy, &cut, &junk, &empty, &after.packet})
         lines += korva_sim::hexOf(packet->data(), packet->size()) + "\n";
     std::vector<ordered_json> out = korva_sim("k", {"--raw", "--pipeline"}, lines);
-    ASSERT_EQ(5u, out.size());
+    ASSERT_EQ(7u, out.size());
     std::map<uint32_t, ordered_json> by_id;
     for (const ordered_json& line : out) by_id[line["request_id"].get<uint32_t>()] = line;
-    EXPECT_EQ(4, by_id[21]["rpc_status"]);
-    EXPECT_EQ(0u, by_id[21]["res_out_size"]);
+    for (uint32_t id : {21u, 26u, 27u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(4, by_id[id]["rpc_status"]) << by_id[id].dump();
+        EXPECT_EQ(0u, by_id[id]["res_out_size"]);
+    }
     // The reply header with 1001, and a look-up's name state.
     for (uint32_t id : {22u, 23u, 24u}) {
         SCOPED_TRACE(id);
@@ -127,6 +184,44 @@
 
     // The daemon serves on, on the first connection too.
     EXPECT_EQ(0, kernel->call({{"call", "null"}})["rpc_status"]);
+}
+
+TEST_F(E2eKernel, ARequestCutShortAtAnyWordIsRefused) {
+    std::unique_ptr<Process> agent = serve_new_view("c");
+    std::unique_ptr<Kernel_Side> kernel = kernel_of("c");
+    const json fh = {{"vob", "0f0f0f0f-0000-4000-8000-000000000001"}, {"dbid", 11u}};
+    const json getattr = {{"call", "getattr"}, {"fh", fh}};
+    const json lookup = {{"call", "lookup"}, {"dir", fh}, {"name", "a.c"}};
+    const json create = {{"call", "create"}, {"dir", fh}, {"name", "new.c"}};
+    expect_cut_bodies_refused(*kernel, getattr, 8);
+    expect_cut_bodies_refused(*kernel, lookup, 12);  // with the name state
+    expect_cut_bodies_refused(*kernel, create, 8);
+    // It was the cut that was refused: whole, they reach the view database.
+    EXPECT_TRUE(replied(kernel->call(getattr), QEL_ST_STALE));
+    EXPECT_TRUE(replied(kernel->call(lookup), QEL_ST_STALE));
+}
+
+TEST_F(E2eKernel, UndecodableRequestsAmongGoodOnesCostNobodyAReply) {
+    ASSERT_TRUE(write_file(home + "/ostrel.conf", "ostrelNumKorva=3\n"));
+    std::unique_ptr<Process> agent = serve_new_view("h");
+    std::unique_ptr<Kernel_Side> mixed = kernel_of("h");
+    std::unique_ptr<Kernel_Side> good = kernel_of("h");
+    const uint32_t rounds = 15;
+    const std::vector<unsigned char> garbage(200, 0xff);
+    for (uint32_t i = 1; i <= rounds; ++i) {
+        mixed->send_packet(korva::makeRequestPacket(107, i, korva::kBodyMax, garbage.data(), garbage.size()), 107, i);
+        mixed->send({{"call", "null"}, {"id", rounds + i}});
+        good->send({{"call", "getattr"}, {"id", i}, {"xid", 5000 + i}});
+    }
+    std::set<uint32_t> answered;
+    for (uint32_t i = 0; i < 2 * rounds; ++i) {
+        const ordered_json reply = mixed->receive();
+        const uint32_t id = reply.value("request_id", 0u);
+        EXPECT_TRUE(answered.insert(id).second) << reply.dump();
+        EXPECT_EQ(id <= rounds ? 4 : 0, reply.value("rpc_status", -1)) << reply.dump();
+    }
+    EXPECT_TRUE(mixed->quiet(0)) << "a reply too many";
+    expect_getattrs_answered(*good, rounds, 5000);
 }
 
 TEST_F(E2eKernel, ManyKernelClientsOfSeveralThreadsGetTheirOwnRepliesAndTheEndEndsEveryThread) {
@@ -166,12 +261,30 @@
     // The channel went with the view: its connections were closed.
     EXPECT_TRUE(idle->receive().contains("error"));
     const std::string traces = all_traces();
-    EXPECT_EQ(count_of(traces, "::Starting 3 KORVA request handler threads."), 1u) << traces;
-    EXPECT_EQ(count_of(traces, "::Created KORVA thread "), 3u);
-    EXPECT_EQ(count_of(traces, "::Start loop"), 3u);
+    expect_threads(traces, 3);
     // Each ended as the view was unregistered.
     EXPECT_EQ(count_of(traces, "::KORVA_CMD_LPC_MESSAGE stat=1046 "), 3u);
-    EXPECT_EQ(count_of(traces, "::End loop"), 3u);
+}
+
+TEST_F(E2eKernel, OneKernelThreadServesSeveralClients) {
+    ASSERT_TRUE(write_file(home + "/ostrel.conf", "ostrelNumKorva=1\n"));
+    std::unique_ptr<Process> agent = serve_new_view("o", kTraced);
+    const unsigned clients = 3;
+    const unsigned per_client = 5;
+    std::vector<std::unique_ptr<Kernel_Side>> sides;
+    for (unsigned c = 0; c < clients; ++c) sides.push_back(kernel_of("o"));
+    for (unsigned i = 1; i <= per_client; ++i)
+        for (unsigned c = 0; c < clients; ++c)
+            sides[c]->send({{"call", "getattr"}, {"id", i}, {"xid", 100 * c + i}});
+    for (unsigned c = 0; c < clients; ++c) {
+        SCOPED_TRACE(c);
+        expect_getattrs_answered(*sides[c], per_client, 100 * c);
+    }
+    end_view("o");
+    EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+    const std::string traces = all_traces();
+    expect_threads(traces, 1);
+    EXPECT_EQ(count_of(traces, "::KORVA_CMD_LPC_MESSAGE stat=1046 "), 1u);
 }
 
 TEST_F(E2eKernel, ASettingOfNoThreadsStartsNone) {
@@ -182,9 +295,7 @@
         std::unique_ptr<Process> agent = serve_new_view(name, kTraced);
         end_view(name);
         EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
-        const std::string traces = all_traces();
-        EXPECT_EQ(count_of(traces, "::Starting 0 KORVA request handler threads."), 1u);
-        EXPECT_EQ(count_of(traces, "::Start loop"), 0u);
+        expect_threads(all_traces(), 0);
         for (const std::string& path : trace_files()) ::unlink(path.c_str());
     }
 }
@@ -199,7 +310,7 @@
     EXPECT_EQ(agent->wait_exit(), std::optional<int>(4));
     const std::string traces = all_traces();
     EXPECT_EQ(count_of(traces, "::KORVA_CMD_LPC_MESSAGE failed: -1"), 2u) << traces;
-    EXPECT_EQ(count_of(traces, "::End loop"), 2u);
+    expect_threads(traces, 2);
 }
 
 } // namespace
